The mean kinetic temperature can come out empty for a record that starts at cryogenic temperatures and then warms up, especially with a high activation energy, although the same readings in reverse order give a value. Please support such records, so that the figure no longer depends on whether the coldest reading comes first. Records with an ordinary temperature spread must keep the results they have today.

KineticMean sums exp(exponent - shift_), where shift_ is the exponent of the first reading and stays there. This protects the sum from underflow, because the first term is always 1, but it gives no protection in the other direction. If a later reading is much warmer than the first, exponent - shift_ is a large positive number, and std::exp returns infinity above roughly 709.8. The sum is then infinite, lnMean is infinite, and k_ / -lnMean is a negative zero. The check kelvin <= 0 catches that zero and celsius() returns std::nullopt, although every reading is valid.

Take an activation energy of 700 kJ/mol, which makes k_ about 84190.65, and two readings of -196 and 20 degrees. Their exponents are about -1091.26 and -287.19. With the cold reading first, the second term is exp(804), which overflows, so the result is empty. With the warm reading first, the cold term vanishes beside 1, lnMean is about -287.89, and the result is about 19.29 degrees. At the default activation energy the first reading has to be within some 13 kelvin of absolute zero before the same happens against 20 degrees, so the energy the user sets matters most.

The cure is to let shift_ move. When a reading's exponent lies too far above shift_, I multiply the sum so far by exp(shift_ - exponent) and take the new exponent as shift_. The sum then has the same meaning relative to the new shift_, so the formula in celsius() needs no change. In the example, the cold term is scaled to 0, the warm reading adds 1, and the result is about 19.29 in either order. Losing the cold term is harmless, because it is far below the precision of a double next to 1.

I could move shift_ at every new warmest reading, but then a steadily warming record would be rescaled again and again, and ordinary results could change in their last digits. Moving it only past a limit leaves the arithmetic as it is for normal spreads. The limit must also leave room for the number of readings: at a lead of 705, a single term is about 1.5e306, and little more than a hundred of them overflow the sum. I choose 600, where a term is about 4e260 and no realistic count reaches the largest double. Collecting all exponents first and shifting by their maximum would also work, but it would give up the single running sum.

A test should pin down that the two readings above give the same value, about 19.29, in both orders, and that a record with an ordinary spread keeps its present figure. A run of several warm readings after the cold one is also worth covering, since only the first of them moves shift_. The statistics command, the report and the statistics window all take their figures from ComputeChartStatistics, so they receive a value for such records where the optional is empty today. The class comment has to change too, because it says that the shift is the exponent of the first reading.

@@ -50,8 +50,10 @@
     }
 };
 
-// The mean of exp(-dH / (R T)) over the readings, kept as a sum of exp(a - shift) with shift
-// the exponent of the first reading, so that it never underflows.
+// The mean of exp(-dH / (R T)) over the readings, kept as a sum of exp(a - shift). The shift
+// starts as the exponent of the first reading, so that the sum never underflows, and moves up
+// when a far warmer reading follows, so that it does not overflow either. A record may thus
+// start at its coldest or at its warmest reading.
 class KineticMean {
   public:
     explicit KineticMean(double activationEnergy)
@@ -65,7 +67,11 @@
             return;
         }
         const double exponent = -k_ / kelvin;
-        if (n_ == 0) shift_ = exponent;
+        // Within kMaxLead the shift stays where it is, so an ordinary record is never rescaled.
+        if (n_ == 0)
+            shift_ = exponent;
+        else if (exponent - shift_ > kMaxLead)
+            rebase(exponent);
         sum_ += std::exp(exponent - shift_);
         ++n_;
     }
@@ -81,6 +87,19 @@
     }
 
   private:
+    // How far an exponent may lie above shift_ before shift_ moves. exp(600) is about 4e260, so
+    // the sum stays below the largest double, about 1.8e308, for any number of readings.
+    static constexpr double kMaxLead = 600;
+
+    // Makes exponent the new shift and scales the sum so far to match, since
+    // exp(a - new) = exp(a - old) * exp(old - new). For a shift of -1091 and an exponent of
+    // -287 the factor is exp(-804), which is 0 in a double: the colder readings no longer
+    // matter beside the warm one, and they still count in n_.
+    void rebase(double exponent) {
+        sum_ *= std::exp(shift_ - exponent);
+        shift_ = exponent;
+    }
+
     double k_;
     bool valid_;
     std::size_t n_ = 0;
